On POSIX, saving a picture under a valid name close to the file system's length limit fails: creation is refused as too long, although the file system would accept the name itself. With a limit of 255 bytes this affects names of 248 to 255 bytes. Such names should be saved like any other, including names in multi-byte UTF-8, while names that really are too long must stay refused.

An empty name has the opposite problem: creation accepts it, although no file can ever take that name. It should be refused at creation, with the usual error, so that the user learns the reason.

`ExclusiveFile::create` does not write to `name` directly. It makes a temporary file in the same folder with `mkostemp`, and that file takes the name later by a rename. The temporary file's name is built from a dot, the whole last component of `name`, and `.XXXXXX`. It is therefore always 8 bytes longer than the name the user asked for, and this difference causes the first problem.

File systems commonly limit one component to 255 bytes. Take a name of 246 letters `a` followed by `.jpg`, which is 250 bytes. `lstat` accepts it and, if there is no such file, `openReplacedFile` returns -1. The pattern then has 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the file name is too long, which is not true of the name they typed. The longest component that works today is 247 bytes, since 247 plus 8 is exactly 255. The same can happen when the whole path is close to the path limit, because the 8 bytes count there as well.

The empty name goes wrong the other way. `lstat` on an empty string fails with `ENOENT`, which `openReplacedFile` reads as "no file there yet". The pattern becomes `..XXXXXX` in the current folder, `mkostemp` normally succeeds, and `create` returns an object that looks usable. The final rename to an empty name can only fail. The caller in `photo/gfunction.cpp` just returns what `writeAll` gives, and 0 is also the documented result for an empty buffer, so the reason is lost.

For long names I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the name to fit. That covers the component limit but not the path limit, and it needs a decision for when the call reports no limit or an error. It is simpler to let the system judge: try the usual pattern first, and only when `mkostemp` reports `ENAMETOOLONG` try once more with a shortened stem. Names that work today keep the same kind of temporary name. A fixed short temporary name would also work, but a file left behind by a crash would then no longer say which picture it belonged to.

The amount to cut follows from what is added: the dot plus the 7 characters of the suffix, so 8 characters. Once they are gone, the temporary name has as many characters as the name itself. For the 250-byte example, the first attempt still fails at 258 bytes. The second keeps 242 letters `a`, and the pattern comes to 250 bytes, which fits wherever the real name fits.

I cut characters rather than bytes. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one refusal with another. Some also count the limit in characters, where removing 8 bytes might remove only two or three of them. Removing 8 whole characters removes at least 8 bytes, so it is sufficient under both ways of counting. A name of 85 three-byte characters has 255 bytes; cutting 8 characters leaves 231 bytes, and the temporary name has 239 bytes, still 85 characters.

POSIX names need not be UTF-8 at all. The cut steps back over continuation bytes and then drops one more byte, so each step removes at least one byte whatever the bytes are, and it stops when the string is empty. If the last component has fewer than 8 characters, the stem becomes empty and the temporary name is `..XXXXXX`, 8 characters long. That can still be too long when the whole path is right at the path limit, and then the second attempt fails with the same system error as today.

The pattern has to be built afresh for the second attempt, because `mkostemp` writes into the buffer it is given and the Xs may no longer be intact after a failure. A name that is itself too long should normally be refused by `lstat` before any of this runs, since that error is not `ENOENT`. For plain ASCII names the second attempt gives further protection: its pattern is as long as the name, so it is refused wherever the name is.

For the empty name, the right place is the `ENOENT` branch of `openReplacedFile`: it should return -1 only if the path has a filename. Otherwise the existing throw reports `ENOENT` in the usual form, naming an empty file. This condition also catches a missing folder written with a trailing slash. Today that path gets past `lstat` and fails in `mkostemp`, also with `ENOENT`, so its message is the same and is only raised earlier.

Callers see two differences: some long names now succeed, and an empty name throws `base::PlatformError` from `create` instead of yielding an object that cannot finish its work. The header already promises that exception when a file cannot be created, so its contract holds. The descriptor and the temporary path still end up in `open`, so cleanup depends on the same members as before.

Tests should save and read back names of 247, 248 and 255 bytes on a file system with a 255-byte limit, and also the name of 85 three-byte characters. Replacing an existing file with a 255-byte name is worth a case of its own, as is checking that the folder holds no temporary file afterwards. A 256-byte name should still throw, and an empty name should throw from `create` and leave the current folder unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// `text` without its last `count` characters. UTF-8 is cut only between
+// characters, as some file systems refuse a name holding part of one; in any
+// other encoding at least one byte goes for each character counted.
+std::string withoutLastCharacters(std::string text, std::size_t count) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continues(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
 [[noreturn]] void throwCannotCreate(const std::filesystem::path& name, const std::string& why) {
     throw base::PlatformError("Cannot create file \"" + name.string() + "\". " + why);
 }
@@ -37,11 +50,13 @@
 }
 
 // The file now at `name`, opened for writing without following a link and
-// locked, or -1 when there is none. Throws when it may not be replaced.
+// locked, or -1 when there is none. Throws when it may not be replaced, and
+// when there is none but `name` has no last part that a file could take.
 int openReplacedFile(const std::filesystem::path& name) {
     struct stat seen {};
     if (::lstat(name.c_str(), &seen) != 0) {
-        if (errno == ENOENT) return -1;
+        // An empty name gives ENOENT as well, yet no file can be made there.
+        if (errno == ENOENT && name.has_filename()) return -1;
         throwCannotCreate(name, errno);
     }
     if (S_ISLNK(seen.st_mode))
@@ -66,19 +81,43 @@
     return fd;
 }
 
+// Ends the name of a temporary file; mkostemp fills in the Xs.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The pattern for a temporary file beside `name`, called after `stem`.
+std::string temporaryPattern(const std::filesystem::path& name, const std::string& stem) {
+    return (name.parent_path() / ("." + stem + temporarySuffix)).string();
+}
+
+// Creates the file that is to take `name`, and returns it open for writing
+// with its path in `temporary`. Throws when it cannot.
+//
+// A name no one else can have taken: O_EXCL, mode 0600, in the same
+// folder so that renaming it over `name` replaces the entry itself.
+int createTemporaryFile(const std::filesystem::path& name, std::string& temporary) {
+    const std::string stem = name.filename().string();
+    temporary = temporaryPattern(name, stem);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // `name` may fit where the longer temporary name does not. Give up as
+        // many characters of it as the dot and the suffix add.
+        const std::size_t added = 1 + std::strlen(temporarySuffix);
+        temporary = temporaryPattern(name, withoutLastCharacters(stem, added));
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    if (fd < 0) throwCannotCreate(name, errno);
+    return fd;
+}
+
 }  // namespace
 
 ExclusiveFile ExclusiveFile::create(const std::filesystem::path& name) {
     auto open = std::make_unique<Open>();
     open->name = name;
     open->previous = openReplacedFile(name);
-    // A name no one else can have taken: O_EXCL, mode 0600, in the same
-    // folder so that renaming it over `name` replaces the entry itself.
-    std::string pattern =
-        (name.parent_path() / ("." + name.filename().string() + ".XXXXXX")).string();
-    open->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (open->fd < 0) throwCannotCreate(name, errno);
-    open->temporary = pattern;
+    std::string temporary;
+    open->fd = createTemporaryFile(name, temporary);
+    open->temporary = temporary;
     return ExclusiveFile(std::move(open));
 }
 
